The fuzz entry point mixes splitting the input with preparing the caller's table and running the full parser. Two rules are written out twice. One is the cut of a command to the 65,535 octets that a descriptor can count. The other is the four-byte minimum for a table that can hold its size field. If one copy changes alone, the two parsers see different commands, or the table is patched under one rule and passed under another. State each rule once and keep the entry point to decoding, with the same arguments reaching both parsers for any input.

The end of the entry point does three jobs in a row. It copies the remaining octets into `own` and lowers the declared size in place, then it decides whether `table` is `own.data()` or null, and then it builds a descriptor and runs `nelo_cli_parse`. The simple parser already has its own function, `simple`, but the full parser is driven inline. A reader who wants to know how the input is laid out has to read past all of that.

Two rules are stated twice as a result. The test `own.size() >= 4` guards the patching of the size field, and a few lines later it appears again to choose between the buffer and null. The expression that limits a length to 65535 stands once for `line` in `simple` and once for `command` in the entry point. Both exist for a good reason: `text` casts its length to `uint16_t`, so a command of 70,000 octets would otherwise get the length 4,464. Yet `text` itself says nothing about that, and a new caller has to know it.

The simplest home for the limit is `text`, because that is where the narrowing cast happens. I considered an overload that takes a `std::string`, but a one-argument `text` would also accept a string literal through a temporary, and the returned descriptor would then point at freed memory. With the limit inside the existing function, both callers pass `data()` and `size()` and nothing else changes. Texts that already fit in 65,535 octets get the same length as before, so short names such as the one-character option name in `simple` are unaffected.

For the table I want one function, `own_table`, that takes the remaining octets and returns a finished buffer. It returns an empty vector when there are fewer than four octets, since the parser reads the size field first and must not be handed less than that. The caller then needs only `own.empty()` to choose null. I keep that choice explicit and do not rely on `data()` of an empty vector, because the standard does not promise a null pointer there. An empty result is unambiguous, because any table that is returned has at least four octets.

The buffer's exact size matters more than usual here. The declared size is lowered so that the table never claims more than the buffer holds, and a memory checker can only notice an overrun if the allocation ends where the data ends. Constructing the vector from the pointer range and moving it into `own` keeps that, whereas growing it with `push_back` could leave spare capacity behind the last octet. `own` also has to outlive the parse and the queries, because the parse result refers to the table. It stays a local of the entry point, so it does.

Take an odd-selector input whose command is followed by six octets, `FF 00 00 00 00 00`. The present lines read a declared size of 255, lower it to 6 and pass the buffer, and `own_table` does the same. If only the three octets `FF 00 00` follow, the present lines skip the patching and pass null; the new ones get an empty vector and pass null as well. A declared size below the number of octets is left as it is in both versions.

The parse and its queries move into `full`, placed next to `simple` and taking the same kind of argument plus the table. The entry point then ends with `full(command, table)` followed by `simple(command)`, so the order of the two parsers stays. `query_all` still runs only after a successful parse.

Since this is a fuzz target, there is no result to assert beyond not crashing. The inputs worth keeping as seeds are the ones at the edges: three and four octets after the command, a declared size equal to the octets present and one above it, and commands of 65,535 and 65,536 octets.

@@ -48,6 +48,18 @@
                               "SELECT.SIZE", "SELECT.SIZE.NONE", "LARGE", "OWNER", "NOTE", "ACL", "REST",
                               "LOG", "QUIET", "A.B.C.D.E.F.G.H", "select.newest"};
 
+// A table from the input's bytes, its size field cut to the bytes there are, so that it never
+// declares more than the buffer holds. Empty when the bytes are too few for the size field.
+std::vector<uint8_t> own_table(const uint8_t* data, size_t size) {
+  uint32_t declared;
+  if (size < sizeof declared) return {};
+  std::vector<uint8_t> t(data, data + size);
+  std::memcpy(&declared, t.data(), sizeof declared);
+  if (declared > size) declared = static_cast<uint32_t>(size);
+  std::memcpy(t.data(), &declared, sizeof declared);
+  return t;
+}
+
 const std::vector<uint8_t>& builtin() {
   static const std::vector<uint8_t> table = [] {
     std::vector<uint8_t> t;
@@ -58,7 +70,9 @@
   return table;
 }
 
+// The length field has 16 bits: a longer text is cut to the 65,535 octets it can count.
 dsc_descriptor text(const char* s, size_t n) {
+  if (n > 65535) n = 65535;
   return dsc_descriptor{static_cast<uint16_t>(n), DSC_K_DTYPE_T, DSC_K_CLASS_S, const_cast<char*>(s)};
 }
 
@@ -77,9 +91,14 @@
   }
 }
 
+void full(const std::string& line, const void* table) {
+  const dsc_descriptor d = text(line.data(), line.size());
+  if (NELO_COND_SUCCESS(nelo_cli_parse(&d, table))) query_all();
+}
+
 void simple(const std::string& line) {
   nelo_cll_table* t = nullptr;
-  const dsc_descriptor d = text(line.data(), line.size() > 65535 ? 65535 : line.size());
+  const dsc_descriptor d = text(line.data(), line.size());
   if (NELO_COND_SUCCESS(nelo_cll_parse(&d, &t))) {
     for (char c = 'a'; c <= 'z'; ++c) {
       const dsc_descriptor name = text(&c, 1);
@@ -106,18 +125,11 @@
     size_t length = data[1] | (data[2] << 8);
     if (length > size - 3) length = size - 3;
     command.assign(reinterpret_cast<const char*>(data + 3), length);
-    own.assign(data + 3 + length, data + size);
-    if (own.size() >= 4) {
-      uint32_t declared;
-      std::memcpy(&declared, own.data(), 4);
-      if (declared > own.size()) declared = static_cast<uint32_t>(own.size());
-      std::memcpy(own.data(), &declared, 4);
-    }
+    own = own_table(data + 3 + length, size - 3 - length);
     // A table shorter than its size field is given as none (the parser reads the size).
-    table = own.size() >= 4 ? own.data() : nullptr;
+    table = own.empty() ? nullptr : own.data();
   }
-  const dsc_descriptor d = text(command.data(), command.size() > 65535 ? 65535 : command.size());
-  if (NELO_COND_SUCCESS(nelo_cli_parse(&d, table))) query_all();
+  full(command, table);
   simple(command);
   return 0;
 }
